While a goods item's payment takes a calculated pair of rates, or is copied from another payment, its box 47 rows are rebuilt at every reported change. Most rebuilds therefore see a half-written payment, for example a new base beside the old rate and sum. The last rebuild can also come before the last value is in.

Rebuild the rows once, after the whole pair or copy is written; when a payment is copied from a payment, that includes its second line. If the writing fails midway, leave the rows as they were. A single change outside these operations should still rebuild them at once.

TPenalty::ChildChanged calls SyncBox47Rows(this) for every change reported to the payment, whichever value changed. That is right when a user types one value. It is wrong when the program writes a group of values that only make sense together, because each write is then treated as a finished edit.

ApplyRatePair is the clearest case. It writes CmpSign and CmpResult, then the base, rate, sign and sum of the applied side, then the same for the other side, and finally the line's currency. The plain values among these are cmpSign_, cmpResult_, base_, stavka_, summa_, altBase_, altStavka_ and altSumma_. A value reports its change to its parent, so one call can cause eight rebuilds from these alone. The goods item's payment calculation calls ApplyRatePair, so this is an ordinary path and not a rare one.

Take a payment that holds base 1000, rate 10 and sum 100. It now receives a pair with base 1000 at 10 giving 100 and an alternative base 50 at 3 giving 150, in mode 0. The alternative applies. Under the present lines, base_ becomes 50 and the rows are rebuilt while stavka_ is still 10 and summa_ is still 100. Then stavka_ becomes 3 and they are rebuilt again with the sum still 100. Only when summa_ is written do the rows see 50, 3 and 150.

With the new lines the same call writes the same values in the same order, but the requests are collected. The rows are rebuilt once, when the main values hold 50, 3 and 150, the Alt values hold 1000, 10 and 100, and the line's currency is in. The mixed states with base 50 beside rate 10 are never used for a rebuild.

The cost of repeated rebuilding is one reason to change this, and the moment of the last rebuild is the other. Today the last one happens at the last reported change, which need not be the last write. The line's currency is written after altSumma_, and the sign's code, name and currency are written through the sign's own members. I expect that those do not always reach the payment as reports, though this still has to be checked. A rebuild that runs after all the writes does not depend on which of them reports last.

Assign in TLinePenalty has the same pattern. It copies the budget code and feature, then the kind, then loops over the remaining members. Every reported change in that loop rebuilds the rows from a line that is partly the old payment and partly the source. If the source were itself a line belonging to a row, a rebuild in the middle of the loop could even disturb what the loop is reading. Waiting until the loop is finished removes that worry for the copy.

TPenalty::Assign adds one more layer. It copies the main line first and the second line, Add, afterwards. Under the present lines the rebuilds requested by the main line happen before add_ has been copied. If the main line's base goes from 1000 to 50 and Add's rate from 0 to 5, the rebuilds run while Add's rate is still 0. Under the new lines the rebuild follows both copies and finds 50 and 5. This is a visible difference for anyone who reads Add in the rebuild, and it is the intended one.

The mechanism is a small object, TLineFill, that lives for the length of one run of writes and names the line being written. ChildChanged asks TLineFill::PutOff whether a run for this payment is open. If so, the request is remembered and nothing is rebuilt yet; if not, SyncBox47Rows runs immediately, exactly as now. Only the matching line is affected, so a change to a different payment during the run still rebuilds that payment's rows at once.

Runs have to nest, because TPenalty::Assign opens one and the TLinePenalty::Assign it calls opens another for the same line. I keep the open runs in a chain and give the request to the outermost run that matches. The inner run then ends without a rebuild, and the outer run does it after Add is copied. If the innermost match took the request, the rows would be rebuilt before Add again, which is the very thing I want to avoid.

I considered setting Locked on each value while it is written. That would silence the values completely, and a locked value does not tell its parent or the tree's root. The payment would miss a changed kind, for which TLinePenalty::ChildChanged must still run, and the document would not learn that it was modified. Putting off only the call to SyncBox47Rows leaves every other notification in place. A flag in the line would also work, but it would change the class declaration for something that only these functions need.

I also decided against rebuilding in the destructor of TLineFill. The destructor also runs when an exception passes through, and a rebuild that threw at that point would end the program. FillLine therefore calls SyncBox47Rows after the run has been closed normally. If a write throws, the chain is restored and the rows stay at their last state, instead of following a payment that is only partly written. Closing the run first also means that changes made to the payment by the rebuild itself are handled in the normal way.

A run does not force a rebuild. If no change was reported, as when TPenalty::Assign is given itself or a source that is not a payment line, there is no request and SyncBox47Rows is not called. A plain TLinePenalty never makes a request, because only TPenalty::ChildChanged does so. For such a line FillLine just executes the writes. This also covers add_, whose own run is nested in that of the payment.

The line's own rule keeps its timing. ChildChanged still calls TLinePenalty::ChildChanged straight after the request has been handled, so the copied budget code is in place when the kind changes, as the comment in Assign requires. The percentage rule in ApplyRatePair is not touched either: with "%" the base carries the currency and the sign has none, and with any other code it is the reverse. The sign's code is still written before its name and currency.

A test should put a payment under a goods item, apply the pair from the example and check that the row shows 50, 3 and 150 with the item's currency. A second test should copy a payment whose Add has a rate and check the rows against both lines. A third should change one value directly and see the rows follow without any further call, which also proves that an earlier run was closed properly. It would be useful to repeat that last check after a write that throws.

@@ -4,7 +4,8 @@
  * a sign's code brings in the sign's name, currency and unit. A calculated pair of rates first
  * goes through ChooseRatePair, and ApplyRatePair then spreads the two sides over the line's
  * values. A goods item's payment is itself the main line and owns a second line, to which it
- * passes each operation by hand.
+ * passes each operation by hand. A change of a goods item's payment rebuilds its box 47 rows; while
+ * a pair of rates or a copied line is being written, the rebuild waits for the last value.
  */
 #include "model/boxes/PaymentLines.h"
 
@@ -26,6 +27,63 @@
 #include "platform/vcl/Field.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One run of writes into a payment line. A goods item's payment asks for its box 47 rows at every
+// reported change; while a run for that payment is open, the run keeps the request instead. Runs
+// nest, since copying a payment also copies its main line, and so the open ones form a chain.
+class TLineFill {
+  public:
+    explicit TLineFill(const TLinePenalty* line) : line_(line), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Only closes the run. The rebuild is left to FillLine, because it must not run while an
+    // exception passes through here.
+    ~TLineFill() { innermost_ = outer_; }
+    TLineFill(const TLineFill&) = delete;
+    TLineFill& operator=(const TLineFill&) = delete;
+
+    // Whether a run for the payment is open and has taken the request. The outermost such run gets
+    // it, so the rows also wait for what is written after an inner run has ended.
+    static bool PutOff(TPenalty* payment) {
+        TLineFill* holder = nullptr;
+        for (TLineFill* fill = innermost_; fill; fill = fill->outer_)
+            if (fill->line_ == payment)
+                holder = fill;
+        if (!holder)
+            return false;
+        holder->waiting_ = payment;
+        return true;
+    }
+
+    // The payment whose rows are to be rebuilt; nullptr when no change was reported to this run.
+    TPenalty* Waiting() const { return waiting_; }
+
+  private:
+    static inline thread_local TLineFill* innermost_ = nullptr;
+
+    const TLinePenalty* line_;
+    TLineFill* outer_;
+    TPenalty* waiting_ = nullptr;
+};
+
+// Runs the writes as one change of the line: the box 47 rows are rebuilt once after the last of
+// them, and only if a change was reported. Writes that throw leave the rows as they were.
+template <typename TWrites>
+void FillLine(const TLinePenalty* line, TWrites writes) {
+    TPenalty* waiting = nullptr;
+    {
+        TLineFill fill(line);
+        writes();
+        waiting = fill.Waiting();
+    }
+    // The run is closed by now, so a change made by the rebuild itself is treated as any other.
+    if (waiting)
+        SyncBox47Rows(waiting);
+}
+
+}  // namespace
 
 // Works on values alone, without touching a line. For sums of 100 and 120.456, mode 0 applies the
 // alternative: sign "<", result "0", applied sum 120.46, other sum 100. Mode 1 applies the main
@@ -200,16 +258,18 @@
     auto* other = dynamic_cast<TLinePenalty*>(source);
     if (!other || other == this)
         return;
-    // The budget code is copied before the kind: if assigning the kind reports a change,
-    // ChildChanged passes FindPaymentKind the copied budget code and not the old one.
-    prPlat_->Assign(other->prPlat_);
-    kodDoh_->Assign(other->kodDoh_);
-    vid_->Assign(other->vid_);
-    for (int i = 0; i < MemberCount() && i < other->MemberCount(); ++i) {
-        TGraphParent* m = Member(i);
-        if (m != vid_ && m != prPlat_ && m != kodDoh_)
-            m->Assign(other->Member(i));
-    }
+    FillLine(this, [&] {
+        // The budget code is copied before the kind: if assigning the kind reports a change,
+        // ChildChanged passes FindPaymentKind the copied budget code and not the old one.
+        prPlat_->Assign(other->prPlat_);
+        kodDoh_->Assign(other->kodDoh_);
+        vid_->Assign(other->vid_);
+        for (int i = 0; i < MemberCount() && i < other->MemberCount(); ++i) {
+            TGraphParent* m = Member(i);
+            if (m != vid_ && m != prPlat_ && m != kodDoh_)
+                m->Assign(other->Member(i));
+        }
+    });
 }
 
 void TLinePenalty::ChildChanged(TGraphParent* changed) {
@@ -260,37 +320,41 @@
     // 150 into the main values and 1000, 10 and 100 into the Alt ones. Only CmpResult, here "0",
     // tells which rate was applied.
     const TRatePairChoice c = ChooseRatePair(pair, comparisonMode);
-    cmpSign_->SetText(c.CmpSign);
-    cmpResult_->SetText(c.CmpResult);
-
-    base_->SetAsFloat(c.Applied.Base);
-    stavka_->SetAsFloat(c.Applied.Rate);
-    // The code goes in before the name and currency, because its change can start the sign's
-    // Lookup, which fills both from the book. The lines below then have the last word with the
-    // pair's own values.
-    stavPriznak_->Code()->SetText(c.Applied.Sign.Code);
-    // A percentage is taken of an amount of money, so the base carries the currency and the sign
-    // has none. With any other sign the currency belongs to the rate, and the base's is cleared.
-    if (c.Applied.Sign.Code == u"%"_s) {
-        CopyCurrencyCode(base_->BaseValute(), itemCurrency);
-        stavPriznak_->NameValue()->SetText(u"%"_s);
-        stavPriznak_->Valute()->Clear();
-    } else {
-        base_->BaseValute()->Clear();
-        stavPriznak_->NameValue()->SetText(c.Applied.Sign.Name);
-        stavPriznak_->Valute()->Code()->SetText(c.Applied.Sign.Currency);
-    }
-    summa_->SetAsFloat(c.Applied.Summa);
-
-    altBase_->SetAsFloat(c.Other.Base);
-    altStavka_->SetAsFloat(c.Other.Rate);
-    altStavPriznak_->Code()->SetText(c.Other.Sign.Code);
-    CopyCurrencyCode(altBase_->BaseValute(), itemCurrency);
-    altStavPriznak_->NameValue()->SetText(c.Other.Sign.Name);
-    altStavPriznak_->Valute()->Code()->SetText(c.Other.Sign.Currency);
-    altSumma_->SetAsFloat(c.Other.Summa);
-
-    CopyCurrencyCode(valute_, itemCurrency);
+    // The values make sense only together, so the box 47 rows are not to see a new base beside the
+    // rate and sum of the pair before.
+    FillLine(this, [&] {
+        cmpSign_->SetText(c.CmpSign);
+        cmpResult_->SetText(c.CmpResult);
+
+        base_->SetAsFloat(c.Applied.Base);
+        stavka_->SetAsFloat(c.Applied.Rate);
+        // The code goes in before the name and currency, because its change can start the sign's
+        // Lookup, which fills both from the book. The lines below then have the last word with the
+        // pair's own values.
+        stavPriznak_->Code()->SetText(c.Applied.Sign.Code);
+        // A percentage is taken of an amount of money, so the base carries the currency and the sign
+        // has none. With any other sign the currency belongs to the rate, and the base's is cleared.
+        if (c.Applied.Sign.Code == u"%"_s) {
+            CopyCurrencyCode(base_->BaseValute(), itemCurrency);
+            stavPriznak_->NameValue()->SetText(u"%"_s);
+            stavPriznak_->Valute()->Clear();
+        } else {
+            base_->BaseValute()->Clear();
+            stavPriznak_->NameValue()->SetText(c.Applied.Sign.Name);
+            stavPriznak_->Valute()->Code()->SetText(c.Applied.Sign.Currency);
+        }
+        summa_->SetAsFloat(c.Applied.Summa);
+
+        altBase_->SetAsFloat(c.Other.Base);
+        altStavka_->SetAsFloat(c.Other.Rate);
+        altStavPriznak_->Code()->SetText(c.Other.Sign.Code);
+        CopyCurrencyCode(altBase_->BaseValute(), itemCurrency);
+        altStavPriznak_->NameValue()->SetText(c.Other.Sign.Name);
+        altStavPriznak_->Valute()->Code()->SetText(c.Other.Sign.Currency);
+        altSumma_->SetAsFloat(c.Other.Summa);
+
+        CopyCurrencyCode(valute_, itemCurrency);
+    });
 }
 
 // ---- payment of a goods item ----
@@ -301,11 +365,15 @@
       add_(new TLinePenalty(u"Add"_s, this, docKind, nationalCurrency, AddLineFieldNames(fieldNames))) {}
 
 void TPenalty::Assign(TGraphParent* source) {
-    TLinePenalty::Assign(source);
-    // Add is not registered as a member, so the member loop of the main line does not reach it. A
-    // source that is a single line fills the main line only.
-    if (auto* other = dynamic_cast<TPenalty*>(source); other && other != this)
-        add_->Assign(other->add_);
+    // One run for both lines: the rows that the main line's changes ask for are rebuilt when Add is
+    // copied too.
+    FillLine(this, [&] {
+        TLinePenalty::Assign(source);
+        // Add is not registered as a member, so the member loop of the main line does not reach it.
+        // A source that is a single line fills the main line only.
+        if (auto* other = dynamic_cast<TPenalty*>(source); other && other != this)
+            add_->Assign(other->add_);
+    });
 }
 
 void TPenalty::LoadValues(int16_t workArea, int16_t descWorkArea, int mode) {
@@ -351,8 +419,10 @@
 }
 
 void TPenalty::ChildChanged(TGraphParent* changed) {
-    // Called for every reported change, not just one of the kind. The test for a loading document
-    // is in the second call, so it does not hold this one back.
-    SyncBox47Rows(this);
+    // Asked for at every reported change, not just one of the kind, and put off only while FillLine
+    // writes this payment. The test for a loading document is in the last call, so it does not hold
+    // the rows back.
+    if (!TLineFill::PutOff(this))
+        SyncBox47Rows(this);
     TLinePenalty::ChildChanged(changed);
 }
